The vibration button tests always begin with an empty preference store, so the switch starts on in every one of them. A player who turned vibration off and starts the game again is therefore not covered: a button that ignored the saved choice and showed the wrong picture would pass. Let the button scene be built with a chosen stored switch. Cover a phone that starts with vibration stored as off, including its first click, a tablet that starts the same way, and a state set by clicking that must be back after a restart.

The gap is in how the scene is set up. `buildScene()` takes no arguments and goes straight to `createManager()`, and its own comment says the manager comes first so that the stored switch has been read by the time the button asks for its state. The helper therefore already depends on the stored switch, but a test has no way to say what that stored switch is.

What this means in practice follows from `VibratorManager`: it treats an absent "VibratorEnable" key as on, and any stored value but 1 as off. The data folder is fresh for each test, so each scene that is built right after the first `startPhone` starts with the switch on. The off state is only reached later, by a click or a call to `Switch()` in the same run.

That leaves out an ordinary situation: a player turns vibration off, closes the game and opens it again. The button must then show the off picture from the start, and the first click must turn vibration on and not off. A button that always began with the on picture and only listened for later changes would look correct to tests that start from on.

The smallest fitting option is an optional parameter on `buildScene`. I make it `std::optional<int>` with `std::nullopt` as its default, so the calls written as `buildScene()` still compile and store nothing. A plain `bool` with a default of true would write a 1 before every scene, and the existing tests would then lose the case in which the key is missing. An `int` with a special value for "not stored" would work, but it would need explaining at each reading. The type needs `<optional>`, which I include directly and do not rely on another header for.

The order inside the helper matters. The value has to be in the store before `createManager()` runs, because the manager reads it on creation. I put the write at the very top of `buildScene` and say why in a comment. It goes through `engine->prefs()`, so `startPhone` must still come first. The class comment currently gives only the scene's world as the reason for that order, so I widen it to cover the stored switch too.

Take a phone at API level 30 as the first example. Under the present lines `buildScene()` finds no key, the switch is on and the picture is `onSprite`. With `buildScene(0)` the store holds 0 when the manager is created, `VibratorEnable()` is false and the picture is `offSprite`. I also check that the store still holds 0 at that point, because merely starting the game must not overwrite the player's choice.

The first click from there goes in the opposite direction from the first click of a default scene. The switch becomes true, the stored value becomes 1, the picture becomes `onSprite`, the last log line is "[VibratorManager]:Trigger1" and the last bridge call is the vibration with the effect {20, 40}. Those two texts are the ones the tests already expect when a click turns vibration on. I clear the log and the recorded calls before the click, so neither can come from building the scene. I also assert that the call list is not empty before reading its last element, so that a silent phone gives a failed check and not undefined behaviour.

The second example is the restart, which needs no stored argument at all. `startPhone` builds a fresh engine on the same data folder and resets the class-wide switch, so calling it again within one test behaves like closing and reopening the game. After one click and a restart the picture must be `offSprite`, and since a missing key would mean on, that result can only come from the 0 that the click stored. After a second click and another restart it must be `onSprite`, which shows that the 0 has really been replaced. This joins the writing half and the reading half, whereas `buildScene(0)` checks only the reading half.

On the restart path I have to be careful with the pointers. `button`, `btn` and `img` point into the world of the engine that `startPhone` discards, so they are invalid until `buildScene` fills them in again. The test therefore calls `buildScene` immediately after each `startPhone` and reads the pointers only afterwards.

Tablets deserve their own case with the switch stored as off. The button must hide and leave its picture unset in that state too, since off has a picture of its own that could be set by mistake. `Switch()` must then take the state from off to on and store 1. For model "iPad8,1" the present test makes this step only from on to 0. Its comment says that only the model differs from the other tests, which no longer holds once some of them store a value, so I narrow the comparison to the first test.

I leave other stored numbers, such as 2, out of these tests. How they are interpreted is the manager's decision, and the button only ever receives a true or false state. The production code does not need to change: judging by what the manager promises and by how the picture already follows a click, the new checks should pass as the program stands. What they add is protection for the saved choice when the button first appears.

@@ -1,8 +1,11 @@
 // The vibration switch button: its picture follows the switch, a click flips it and plays a light
-// impact, it hides itself on tablets, and a destroyed button no longer hears the switch.
+// impact, it hides itself on tablets, and a destroyed button no longer hears the switch. A switch
+// stored by an earlier run decides how the button starts.
 #include "game/services/vibrator_btn_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/media/texture.h"
 #include "tests/haptics/haptics_fixture.h"
@@ -10,8 +13,8 @@
 namespace gg::testing {
 namespace {
 
-// Call startPhone before buildScene, because the scene is built in the world of the engine it
-// starts.
+// Call startPhone before buildScene, because the stored switch and the scene both belong to the
+// engine it starts.
 class VibratorButtonTest : public HapticsTest {
 protected:
     // Both pictures are blank, but they are separate objects, and the tests compare the pointers
@@ -27,7 +30,11 @@
     UiImage* img = nullptr;
 
     // The manager and, below a hidden panel, the button; showing the panel creates the button.
-    void buildScene() {
+    // `stored` is the switch as an earlier run left it (1 on, 0 off); without it the preference
+    // store stays as it is, which on a fresh data folder means that no switch is stored.
+    void buildScene(std::optional<int> stored = std::nullopt) {
+        // The manager reads the store when it is created, so the value has to be there before it.
+        if (stored) engine->prefs().setInt("VibratorEnable", *stored);
         // The manager comes first so that the stored switch has been read by the time the button
         // asks for its state.
         createManager();
@@ -74,8 +81,28 @@
     EXPECT_EQ(phone->calls().back(), "android.os.Vibrator.vibrate(android.os.VibrationEffect{20, 40})");
 }
 
+TEST_F(VibratorButtonTest, AStoredOffSwitchShowsAtOnceAndTheFirstClickTurnsItOn) {
+    startPhone(30);
+    buildScene(0);
+    EXPECT_FALSE(VibratorManager::VibratorEnable());
+    EXPECT_EQ(img->sprite, offSprite) << "the stored state shows without any click";
+    // Starting the game must not overwrite the player's choice.
+    EXPECT_EQ(engine->prefs().getInt("VibratorEnable", -7), 0);
+
+    log.clear();
+    phone->clearCalls();
+    btn->click();
+    EXPECT_TRUE(VibratorManager::VibratorEnable());
+    EXPECT_EQ(engine->prefs().getInt("VibratorEnable", -7), 1);
+    EXPECT_EQ(img->sprite, onSprite);
+    // This click opens the gate, so the very first one already plays the impact.
+    ASSERT_FALSE(phone->calls().empty());
+    EXPECT_EQ(phone->calls().back(), "android.os.Vibrator.vibrate(android.os.VibrationEffect{20, 40})");
+    EXPECT_TRUE(log.contains("[VibratorManager]:Trigger1"));
+}
+
 TEST_F(VibratorButtonTest, OnTabletsTheButtonHidesAndTheSwitchStillWorks) {
-    // Only the model differs from the other tests; the bridge still reports a phone with a
+    // Only the model differs from the first test; the bridge still reports a phone with a
     // vibrator.
     startPhone(30, "iPad8,1");
     buildScene();
@@ -85,6 +112,17 @@
     // The manager is an object outside the panel, so the switch does not need a visible button.
     VibratorManager::Switch();
     EXPECT_EQ(engine->prefs().getInt("VibratorEnable", -7), 0);
+}
+
+TEST_F(VibratorButtonTest, OnTabletsAStoredOffSwitchCanStillBeTurnedOn) {
+    startPhone(30, "iPad8,1");
+    buildScene(0);
+    EXPECT_FALSE(button->activeSelf());
+    // Off has a picture of its own, and a hidden button must not be given that one either.
+    EXPECT_EQ(img->sprite, nullptr);
+    VibratorManager::Switch();
+    EXPECT_TRUE(VibratorManager::VibratorEnable());
+    EXPECT_EQ(engine->prefs().getInt("VibratorEnable", -7), 1);
 }
 
 TEST_F(VibratorButtonTest, ADestroyedButtonNoLongerHearsTheSwitch) {
@@ -99,5 +137,24 @@
     EXPECT_TRUE(VibratorManager::VibratorEnable());
 }
 
+TEST_F(VibratorButtonTest, AClickedStateIsBackAfterARestart) {
+    startPhone(30);
+    buildScene();
+    btn->click();
+
+    // Another startPhone is a restart: a fresh engine on the same data folder, with the class-wide
+    // switch reset. A missing key would mean on, so off can only come from what the click stored.
+    startPhone(30);
+    buildScene();
+    EXPECT_FALSE(VibratorManager::VibratorEnable());
+    EXPECT_EQ(img->sprite, offSprite);
+    btn->click();
+
+    startPhone(30);
+    buildScene();
+    EXPECT_TRUE(VibratorManager::VibratorEnable());
+    EXPECT_EQ(img->sprite, onSprite);
+}
+
 }  // namespace
 }  // namespace gg::testing
